The recipe tests cover what the language accepts and what a running step refuses, but they say little about text that cannot be read. An open quote, a variable without a value, a word too many or a number out of range can start to be accepted unnoticed. Also unpinned are variable names, quoting of single words, the `replace` ending, which file a step names and what kind it writes, and running a recipe from a file. Please add tests for these, so that a recipe with a line that is not understood demonstrably runs nothing.

I start from what the tests check around the words of a line. The table in the quoting test pairs a line with the words it yields, and its last row covers replaced variables and `$$`. Each row is a line that can be read. The test after it covers one refusal, the length limit of 64 KiB. Neither of these pins down that an open quote or a variable without a value is refused, although the interface promises `NotUnderstood` for both.

This gap matters because a tolerant reader does damage quietly. If an open quote were closed at the end of the line, or an unknown `$b` became an empty string, a recipe would go on with a wrong file name. The mistake would then show up, if at all, as a missing file several steps later. So the first need is a set of lines that must throw.

I choose `EXPECT_THROW` with `NotUnderstood` for those lines and do not compare messages. The exception type is what the interface states, whereas I would have to guess the wording for an open quote. A guessed message makes a fragile test, and the exact text is not what I want to protect here.

Two of the lines deserve an explanation. The line `"a""` looks closed, but a doubled quote inside quotes is one quote character, so the quoted part is still open at the end and the line must be refused. The line `$a1` is read with a variable `a` that has the value `x`. The longest name is `a1`, which has no value, so the right result is a refusal and not the word `x1`.

The counterpart is a comment. The line `crunch # "open $b` contains an open quote and a name without a value, but both stand behind a `#` at the start of a word. The expected result is the single word `crunch`, so I add it as one more row of the existing table. Without that row, a reader that checks the whole line before it looks for the comment would pass the refusal test and still break recipes with ordinary remarks.

`IsVariableName` and `Quoted` are small, but they define the two edges of the same grammar. For names I list examples on both sides of the rule: a lone underscore and `_9` are names, while `1a`, `a-b` and the empty string are not. For `Quoted` I check the property that matters, namely that the word comes back unchanged when it is read as part of a line. I give that line a variable `a` on purpose, because the word `$a` must then come back as `$a` and not as `x`.

I could compare the exact output of `Quoted` instead. The test that reads steps back from their text already fixes how file names look inside a step, so a second list of exact spellings would mostly repeat it. Reading the word back also allows either spelling of a word such as `a#1.fts`, which is right with or without quotes.

The next layer is the whole recipe. `ParseRecipe` must stop at the first bad line and give its number in the file. I put each bad line fourth, behind a comment, an empty line and a valid `crunch`, and I put another bad line fifth. The number 4 is then correct only if comments and empty lines are counted and reading stops at the first problem. A line number of 2 would mean that only the lines with steps are counted, and 5 would mean that the first problem was passed over.

The bad lines themselves come from the declarations of the steps. `arcs 3` lies outside 1 to 2, `normalize auto 10 6` lies outside the powers 2 to 5, `load arc3 a.fts` is not among the choices, and `header frame replace` uses a word that only writing steps take. I leave out ranges that are not checked at reading time, such as the power of `background`, because `ParseRecipe` accepts those and the step itself has to judge them later.

For the text of steps, the present list ends with `save mask arc1 m.dat` and `plot row 5 r.svg`, and neither has the ending `replace`. If `TextOf` dropped that word, these lines would still pass, yet a journal would no longer repeat a save over an existing file. I add lines with the word, and a negative column for `normalize points`, whose sign has a meaning of its own. I also pin down two defaults: `zap 3 10 12 3` becomes `zap 3 10 12`, while `save spectrum` becomes `save spectrum -32`.

The loop over the recipe of every step is a good place for a general rule. It currently checks only that the text of each step reads back. I copy the step, call `AllowReplacing` on the copy and require that its text ends in ` replace` exactly when `WrittenBy` reports a kind of file. That text must read back too. For a step such as `crunch` the text stays `crunch` and there is no kind, so both sides of the comparison are false. A new step with only one of the two members would fail here.

That rule cannot tell whether the kind is the right one, so a small table names it. A `save` writes FITS, `save mask` a mask, `export` numbers and the three plots a plot, while `folder`, `load`, `crunch` and `header` write nothing. The same table checks `FileOf`, including `save frame`, which names no file but still writes one. I keep an `std::optional<FileKind>` in each row and include `<optional>` for it, so that writing nothing is an expected value like any other.

Finally, `RunRecipeFile` promises that nothing is run where a line cannot be understood. I write a file with two good lines and an unknown third one, run it, and require that the journal parses to no steps. A second file has only lines that can be read, but its `crunch` is refused, so here the `load` must be in the journal although `isDone` is false. These two cases separate reading problems from refusals. A third file runs to its end. I search the journal for the steps and do not compare all of it, since the earlier runs leave their lines there as well.

The folder argument needs its own test. A session is opened in a folder that holds only the recipe, while `star.fts` lies in the folder of the fixture. With an empty `inFolder` the current folder stays and the load must fail; with the fixture's folder the same file must run to its end. All of this relies on the documented behaviour of the interface, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/faulty_files.h"
@@ -79,12 +80,55 @@
       {"arcs 1# not a comment #but this", {"arcs", "1#", "not", "a", "comment"}},
       {"\"a b\"c \"\" \"say \"\"hi\"\"\"", {"a bc", "", "say \"hi\""}},
       {"\"# in quotes\"", {"# in quotes"}},
-      {"$a ${a}.fts \"$a_1\" $$a 5$$", {"x y", "x y.fts", "z", "$a", "5$"}}};
+      {"$a ${a}.fts \"$a_1\" $$a 5$$", {"x y", "x y.fts", "z", "$a", "5$"}},
+      {"crunch # \"open $b", {"crunch"}}};
   // Traced: # starts a comment only at the start of a word, so 1# is a word; inside quotes a
   // doubled quote is one quote, a quoted part joins what touches it, so "a b"c is a bc, and "" is
   // an empty word; $$ is a lone $.
   for (const auto& [line, words] : cases)
     EXPECT_EQ(WordsOf(line, variables), words) << line;
+}
+
+TEST(Recipe, WordsThatCannotBeReadAreRefused) {
+  // In "a"" the doubled quote is a character, so the quoted part is still open; $a1 takes the longer
+  // name, which has no value.
+  const Variables variables{{"a", "x"}};
+  for (const char* line : {"load frame \"a.fts", "crunch \"", "\"a\"\"", "$b", "${b}", "x$b.fts", "\"$b\"",
+                           "$a1", "load \x01", "a\x7F"})
+    EXPECT_THROW(WordsOf(line, variables), NotUnderstood) << line;
+}
+
+TEST(Recipe, VariableNamesAreLettersDigitsAndUnderscores) {
+  for (const char* name : {"a", "Z", "_", "_9", "a_1", "star"})
+    EXPECT_TRUE(IsVariableName(name)) << name;
+  for (const char* name : {"", "1", "1a", "a-b", "a b", "a.fts", "$a"})
+    EXPECT_FALSE(IsVariableName(name)) << name;
+}
+
+TEST(Recipe, AQuotedWordReadsBackAsItWas) {
+  // a has a value, so a dollar sign that is not doubled would be replaced.
+  const Variables variables{{"a", "x"}};
+  for (const char* word : {"star.fts", "a b.fts", " a ", "#1.fts", "a#1.fts", "\"", "say \"x\".fts", "$a",
+                           "${a}.fts", "pay$5.fts", "$$"})
+    EXPECT_EQ(WordsOf("load frame " + Quoted(word), variables),
+              (std::vector<std::string>{"load", "frame", word}))
+        << word;
+}
+
+TEST(Recipe, ReadingStopsAtTheFirstLineThatSaysNoStep) {
+  for (const char* line :
+       {"unheard-of", "crunch 1", "load frame", "load arc3 a.fts", "load frame \"a.fts", "load frame $b",
+        "folder \"\"", "trim 1 1 390", "arcs 3", "normalize auto 10 6", "normalize points 1 40",
+        "identify arc1", "identify arc1 here", "header frame replace"}) {
+    // The comment and the empty line count, and the fifth line, as bad as the fourth, is not reached.
+    const std::string recipe = std::string("# a night\n\ncrunch\n") + line + "\nunheard-of\n";
+    try {
+      ParseRecipe(recipe, {});
+      ADD_FAILURE() << line << " is taken";
+    } catch (const RecipeStopped& stopped) {
+      EXPECT_EQ(stopped.line(), 4) << line << ": " << stopped.what();
+    }
+  }
 }
 
 TEST(Recipe, ALineOfMoreThan64KibAfterReplacementIsRefused) {
@@ -118,8 +162,14 @@
        {"load frame \"a b.fts\"", "load frame \"#1.fts\"", "load frame pay$$5.fts",
         "load frame \"say \"\"x\"\".fts\"", "save frame 16 -32", "save spectrum -32", "save object o.fts 17",
         "zap 3 10 12", "zap 3 10 12 5", "identify arc1 512.25", "identify arc2 512.1000000000001 5852.488",
-        "normalize points 4 1 2 3", "save mask arc1 m.dat", "plot row 5 r.svg"})
+        "normalize points 4 1 2 3", "normalize points 2 -120 40", "save mask arc1 m.dat", "plot row 5 r.svg",
+        "save mask arc1 m.dat replace", "save object o.fts 17 replace", "export arc2 a.txt replace",
+        "plot deviations1 d.svg replace", "folder \"my night\""})
     EXPECT_EQ(TextOf(StepOf(WordsOf(line, {}))), line);
+
+  // The usual number of neighbours is left out of the text, the usual pixel type is not.
+  EXPECT_EQ(TextOf(StepOf(WordsOf("zap 3 10 12 3", {}))), "zap 3 10 12");
+  EXPECT_EQ(TextOf(StepOf(WordsOf("save spectrum", {}))), "save spectrum -32");
 
   const auto typed = std::get<steps::Save>(StepOf({"save", "frame", "16"}));
   EXPECT_EQ(typed.pixelType, 16) << "a last word that is a type is the type";
@@ -133,6 +183,12 @@
   for (const RecipeLine& line : EveryStep()) {
     const std::string text = TextOf(line.step);
     EXPECT_EQ(TextOf(StepOf(WordsOf(text, {}))), text);
+    // The steps that write a file, and no others, can end in the word replace.
+    Step replacing = line.step;
+    AllowReplacing(replacing);
+    const std::string replacingText = TextOf(replacing);
+    EXPECT_EQ(replacingText.ends_with(" replace"), WrittenBy(line.step).has_value()) << text;
+    EXPECT_EQ(TextOf(StepOf(WordsOf(replacingText, {}))), replacingText);
     tested.insert(std::visit([](const auto& step) { return step.name; }, line.step));
   }
   const std::string help = LanguageHelp();
@@ -142,6 +198,30 @@
     EXPECT_TRUE(tested.contains(info.name)) << info.name << " stands in no test recipe";
     EXPECT_FALSE(info.help.empty()) << info.name;
     EXPECT_NE(help.find(info.arguments), std::string::npos) << info.name;
+  }
+}
+
+TEST(StepTable, AStepTellsItsFileAndTheKindThatItWrites) {
+  struct Case {
+    const char* line;
+    const char* file;
+    std::optional<FileKind> kind;
+  };
+  const Case cases[] = {{"folder night", "night", {}},
+                        {"load arc1 a.fts", "a.fts", {}},
+                        {"crunch", "", {}},
+                        {"header frame", "", {}},
+                        {"save frame", "", FileKind::fits},
+                        {"save object o.fts 17", "o.fts", FileKind::fits},
+                        {"save mask arc1 m.dat", "m.dat", FileKind::mask},
+                        {"export arc1 a.txt", "a.txt", FileKind::numbers},
+                        {"plot row 5 r.svg", "r.svg", FileKind::plot},
+                        {"plot column 5 c.svg", "c.svg", FileKind::plot},
+                        {"plot continuum p.svg", "p.svg", FileKind::plot}};
+  for (const auto& [line, file, kind] : cases) {
+    const Step step = StepOf(WordsOf(line, {}));
+    EXPECT_EQ(FileOf(step), file) << line;
+    EXPECT_EQ(WrittenBy(step), kind) << line;
   }
 }
 
@@ -295,6 +375,39 @@
             (std::vector<std::string>{"arc.fts", "lines.txt", "short.fts", "star.fts", "taken"}));
 }
 
+TEST_F(SmallNight, RunsNothingOfARecipeFileWithALineThatIsNotUnderstood) {
+  const TemporaryFolder recipes;
+  const std::string path = recipes.File("night.recipe");
+  // The first two lines would succeed, but the third says no step.
+  WriteFile(path, "load frame star.fts\nfix-column 200\nunheard-of\n");
+  const RecipeReport unread = RunRecipeFile(s, path, "");
+  EXPECT_FALSE(unread.isDone);
+  EXPECT_FALSE(unread.text.empty());
+  EXPECT_TRUE(ParseRecipe(JournalText(s), {}).empty()) << JournalText(s);
+
+  // Here crunch is understood and refused only when its turn comes, so the frame has been loaded.
+  WriteFile(path, "load frame star.fts\ncrunch\n");
+  EXPECT_FALSE(RunRecipeFile(s, path, "").isDone);
+  EXPECT_NE(JournalText(s).find("load frame star.fts\n"), std::string::npos) << JournalText(s);
+
+  WriteFile(path, "load frame star.fts\nfix-column 200\n");
+  const RecipeReport done = RunRecipeFile(s, path, "");
+  EXPECT_TRUE(done.isDone) << done.text;
+  EXPECT_NE(JournalText(s).find("load frame star.fts\nfix-column 200\n"), std::string::npos)
+      << JournalText(s);
+}
+
+TEST_F(SmallNight, RunsARecipeFileInTheFolderThatIsGiven) {
+  // star.fts is not in the folder of the recipe and of the other session.
+  const TemporaryFolder elsewhere;
+  const auto other = SessionIn(elsewhere.path());
+  const std::string path = elsewhere.File("night.recipe");
+  WriteFile(path, "load frame star.fts\n");
+  EXPECT_FALSE(RunRecipeFile(*other, path, "").isDone);
+  const RecipeReport report = RunRecipeFile(*other, path, folder.path());
+  EXPECT_TRUE(report.isDone) << report.text;
+}
+
 TEST_F(SmallNight, IdentifyChecksWhatTheWindowsCheck) {
   EXPECT_EQ(Refused("identify arc1 40 5000"), "Hey, no Arc 1 file has been loaded!");
   // Extracts a spectrum of arc.fts and loads it as Arc 1, so identify has peaks to find.
